The equilibrium-constant tests compare the Gibbs-energy constant with the formation data for the water-gas shift alone. Its coefficients are all plus or minus one and sum to zero, and no approach temperature is set with that method. A wrong weight for a coefficient, a stray term in the change of moles, or an ignored approach would therefore pass. Please check the constant for a reaction with larger coefficients, for one that changes the number of moles, and at an approach temperature. Also check the correlation with all four coefficients non-zero, including its derivatives.

The weakness here is the choice of example. `LnShift` sums `kNu[i]` times each Gibbs energy of formation, and `kNu` is -1, -1, 1, 1. Every comparison of `LNKEQ.R1` with the formation data goes through that function. The Gibbs method's checks are tight, at 1e-8, but they only ever see coefficients of magnitude one that add up to zero.

Two kinds of mistake therefore stay hidden. If the model took only the sign of a coefficient, the shift would give exactly the same `DG_0`. If the model added a term proportional to the sum of the coefficients, such as a change of standard pressure, the shift would multiply it by zero. Neither mistake can move a shift result.

The methanol synthesis in the warning test has coefficients -1, -2 and 1, which sum to -2. However, that test builds the system and reads its messages; it does not compare the constant with anything. The esterification in the refusal test is evaluated, but only to show that it does not throw and brings no message about missing formation data. The interesting stoichiometry is thus already written down, and its number goes unchecked.

The approach temperature has a similar gap. The correlation case sets `DTEQ` to 5 and confirms that `TEQ` is 105, whereas the "gibbs energies" case leaves the approach alone. I expect the Gibbs method to evaluate both the energies and the R T divisor at `TEQ`, since that is what an approach temperature means. The model probably does so, and a case with `DTEQ` set to 25 at 400 C should hold it to that.

The correlation has a gap in its row check. The one-coefficient case gives only c2 a value, so the expected entries for `TEQ` in the logarithmic and linear terms are 0.0. A derivative with the wrong sign or the wrong power of T in either term would still be zero there. The host's finite-difference check works on column sums, and with zero coefficients those terms add nothing to the sum either.

The test file also writes out the same reaction JSON three times: once in `Shift`, once for the ester and once for methanol. Each copy fills `CSTOICH` in its own loop and names the reactants and products by hand. Adding more reactions in that style would add more copies. I would rather describe a reaction once, as its components and their coefficients, and derive both the configuration and the expected constant from that description.

That leads to a small `Reaction` struct, a `Reversible` function that turns it into a power-law configuration, and an `LnK` function that takes the reaction as an argument. Reactants are the components with a negative coefficient, and products are the rest. `Shift` and `LnShift` stay as thin wrappers, so the cases that use them keep their wording. `Reversible` still applies `more` after its defaults, so a case can replace `KEQMETHOD` or `PRODUCTS` as before.

For the size of the coefficients I prefer the shift written twice, with -2, -2, 2, 2, to relying on the synthesis. The coefficient of magnitude two in the synthesis belongs to hydrogen, whose Gibbs energy of formation is zero at 298.15 K. Near that temperature, a wrong weight on hydrogen would hardly show. Doubling the shift puts the factor on carbon monoxide, water and carbon dioxide, whose energies are large, and the expected answer is simply twice `LnShift(673.15)`.

Under the present lines, a model that used only signs would give `LnShift(673.15)` for the shift and pass. For the doubled shift the same model would still give `LnShift(673.15)`, while the new case expects twice that value within 2e-8. The tolerance is doubled because the quantity and its error both scale by two. The case also recomputes `DG_0` from the model's own `G_0` values with the doubled coefficients, so a failure shows whether the sum or the later division is at fault.

The synthesis then covers the change in moles. I solve it at 300, 340 and 380 K. Its dG at 298.15 K is about -25 kJ/mol, which gives a K near 2e4, and over this range ln K stays positive. I keep to that range deliberately. Newton starts from `KEQ` equal to 1 and `LNKEQ` equal to 0, and if the row is `KEQ` minus the exponential, the first full step sets `KEQ` to 1 plus ln K, which would be negative for a strongly unfavourable reaction. That would test the solver's path and not the constant.

The loop that solves the shift at several temperatures is what the synthesis needs as well, so it becomes `SolveOver`, shared by both tests. It keeps each existing check: the system builds, Newton converges, ln K agrees within 1e-8, `KEQ` is the exponential of ln K, and ln K falls from one temperature to the next. The last check holds because both reactions release heat, and the comment says so. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with values that were never computed.

For the correlation I choose c1 = -10, c2 = 4000, c3 = 0.5 and c4 = -0.001 at 100 C with an approach of 5, so T is 378.15 K. The four terms are then -10, about 10.578, about 2.968 and about -0.378, and ln K is about 3.167. The `TEQ` entries of the row are c2/T² at about 0.02797, -c3/T at about -0.00132, and -c4 at 0.001. In the present case the last two are zero, so the new row pins each of the three occurrences of `TEQ` separately. I use 1e-12 for these entries, which is far below any of them.

I considered giving the electrolyte routine the doubled shift as well. That routine iterates on its stoichiometric coefficients and probably depends more on its start values, so a failure there would be harder to interpret. The request concerns the Gibbs method and the correlation, and I leave the electrolyte case as it is. Solving the esterification is also tempting, but its test is about whether formation data exist, and that purpose should stay clear.

No existing expectation becomes looser. The warning texts for the synthesis, the (1e5)^-2 factor and the absence of a message about ethyl acetate are all still asserted, now on configurations built by `Reversible`. Those configurations should hold the same entries as the ones written by hand, since the components, coefficients and concentration types are the same. The new assertions to watch are the approach case at 698.15 K, the doubled shift, the synthesis over temperature and the four-term row.

@@ -18,22 +18,44 @@
 
 constexpr double kR = 8.31433;  // kJ/kmol/K, the models' gas constant
 
-// The water-gas shift CO + H2O = CO2 + H2 in the gas phase; methane stands
-// by in the cases that list it.
+// A reaction in the gas phase: its components and the coefficient of each,
+// negative for a reactant.
+struct Reaction {
+  std::vector<std::string> components;
+  std::vector<double> nu;
+};
+
+// The water-gas shift CO + H2O = CO2 + H2; methane stands by in the cases
+// that list it.
 const std::vector<std::string> kShift = {"CARBON-MONOXIDE", "WATER", "CARBON-DIOXIDE", "HYDROGEN"};
-const double kNu[] = {-1.0, -1.0, 1.0, 1.0};
-
-json Shift(const json& more = json::object()) {
+const Reaction kShiftOnce = {kShift, {-1.0, -1.0, 1.0, 1.0}};
+// The same written with every coefficient doubled: its constant is squared.
+const Reaction kShiftTwice = {kShift, {-2.0, -2.0, 2.0, 2.0}};
+// Methanol synthesis CO + 2 H2 = CH3OH: three moles become one.
+const Reaction kSynthesis = {{"CARBON-MONOXIDE", "HYDROGEN", "METHANOL"}, {-1.0, -2.0, 1.0}};
+const Reaction kEsterification = {{"ACETIC-ACID", "ETHANOL", "ETHYL-ACETATE", "WATER"}, {-1.0, -1.0, 1.0, 1.0}};
+
+// The configuration whose R1 is `reaction`, reversible, its constant from
+// Gibbs energies; `more` adds or replaces parameters of R1, `extra` adds
+// sections beside the stoichiometry.
+json Reversible(const Reaction& reaction, const json& more = json::object(), const json& extra = json::object()) {
   json r = {{"REVERSIBLE", "Yes"},
             {"KEQMETHOD", "Rigorous"},
-            {"REACTANTS", {kShift[0], kShift[1]}},
-            {"PRODUCTS", {kShift[2], kShift[3]}}};
+            {"REACTANTS", json::array()},
+            {"PRODUCTS", json::array()}};
+  json stoichiometry;
+  for (std::size_t i = 0; i < reaction.components.size(); ++i) {
+    const std::string& component = reaction.components[i];
+    r[reaction.nu[i] < 0.0 ? "REACTANTS" : "PRODUCTS"].push_back(component);
+    stoichiometry["Vapor," + component] = {{"ACTIVERXN", {"R1"}}, {"COEF", {{"R1", reaction.nu[i]}}}};
+  }
   r.update(more);
-  json stoichiometry;
-  for (std::size_t i = 0; i < kShift.size(); ++i)
-    stoichiometry["Vapor," + kShift[i]] = {{"ACTIVERXN", {"R1"}}, {"COEF", {{"R1", kNu[i]}}}};
-  return ratetest::OneReaction("PowerLaw", r, {{"CSTOICH", stoichiometry}});
-}
+  json sections = extra;
+  sections["CSTOICH"] = stoichiometry;
+  return ratetest::OneReaction("PowerLaw", r, sections);
+}
+
+json Shift(const json& more = json::object()) { return Reversible(kShiftOnce, more); }
 
 const std::string kModel = std::string(ratetest::kPowerLaw) + ".EQUILCALC.1";
 using ratetest::M;
@@ -53,11 +75,34 @@
 
 QV_CALCKEQ& Model(ModelSystem& s) { return ratetest::ReactionModel(s).RXNDIST("R1").POWERLAW(1).EQUILCALC(1); }
 
-// ln K of the shift at T (K) from the formation data: -sum nu_i G_i / (R T).
-double LnShift(double t) {
+// ln K of a reaction at T (K) from the formation data: -sum nu_i G_i / (R T).
+double LnK(const Reaction& reaction, double t) {
   double dg = 0.0;
-  for (std::size_t i = 0; i < kShift.size(); ++i) dg += kNu[i] * rt::GibbsHelmholtz(rt::Component(kShift[i]), t);
+  for (std::size_t i = 0; i < reaction.components.size(); ++i)
+    dg += reaction.nu[i] * rt::GibbsHelmholtz(rt::Component(reaction.components[i]), t);
   return -dg / (kR * t);
+}
+
+double LnShift(double t) { return LnK(kShiftOnce, t); }
+
+// The Gibbs-energy method solved for a reaction that releases heat, at each
+// of the rising temperatures (K): ln K, left in `lnk`, is the one computed
+// here and falls with T, and KEQ is its exponential.
+template <std::size_t N>
+void SolveOver(const Reaction& reaction, const double (&temperatures)[N], double (&lnk)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    SCOPED_TRACE(temperatures[k]);
+    ModelSystem s(qvtest::kCaseModel,
+                  ratetest::Case(Reversible(reaction), At(temperatures[k] - 273.15, reaction.components)));
+    ASSERT_TRUE(s.Ok()) << s.Error();
+    ASSERT_TRUE(qvtest::Newton(s));
+    lnk[k] = s.Value(M("LNKEQ.R1"));
+    EXPECT_NEAR(lnk[k], LnK(reaction, temperatures[k]), 1e-8);
+    EXPECT_NEAR(s.Value(M("KEQ.R1")), std::exp(lnk[k]), 1e-12 * std::exp(lnk[k]));
+    if (k > 0) {
+      EXPECT_LT(lnk[k], lnk[k - 1]);
+    }
+  }
 }
 
 // The rows of the rate model and the equilibrium-constant model it holds
@@ -68,8 +113,10 @@
 }
 
 // The three methods, each solved: the correlation's defaults give K = 1 at
-// T; one coefficient and an approach give ln K = c2 / (T + DTEQ + 273.15);
-// the Gibbs energies give the shift's constant; with ions the electrolyte
+// T; one coefficient and an approach give ln K = c2 / (T + DTEQ + 273.15),
+// four coefficients every term at that temperature; the Gibbs energies give
+// the shift's constant, at T + DTEQ where there is an approach, and squared
+// where the shift is written twice; with ions the electrolyte
 // routine's, over stoichiometric coefficients that a spectator holds at 0.
 TEST(EquilibriumConstant, Methods) {
   qvtest::ProtocolOptions options;
@@ -108,11 +155,38 @@
                                                   {"-", 0.0}},
                                                  1e-15));
                   }),
+          Setting("correlation, four coefficients and an approach",
+                  ratetest::Case(Shift({{"KEQMETHOD", "Correlation"},
+                                        {"KEQCOEF", {{"1,1", -10.0}, {"1,2", 4000.0}, {"1,3", 0.5}, {"1,4", -1e-3}}},
+                                        {"DTEQ", {{"1", 5.0}}}}),
+                                 At(100.0)),
+                  nullptr,
+                  [](ModelSystem& s) {
+                    const double tk = 378.15;
+                    EXPECT_DOUBLE_EQ(s.Value(kModel + ".TEQ"), 105.0);
+                    EXPECT_NEAR(s.Value(M("LNKEQ.R1")),
+                                -10.0 + 4000.0 / tk + 0.5 * std::log(tk) - 1e-3 * tk, 1e-12);
+                    // Each term's own derivative by the temperature, none of them zero.
+                    EXPECT_TRUE(qvtest::RowHolds(s, "LnKeqTermCorr",
+                                                 {{M("LNKEQ.R1"), 1.0},
+                                                  {"-", -1.0},
+                                                  {"-", -1.0 / tk},
+                                                  {kModel + ".TEQ", 4000.0 / (tk * tk)},
+                                                  {"-", 4000.0 / (tk * tk)},
+                                                  {"-", -std::log(tk)},
+                                                  {kModel + ".TEQ", -0.5 / tk},
+                                                  {"-", -0.5 / tk},
+                                                  {"-", -tk},
+                                                  {kModel + ".TEQ", 1e-3},
+                                                  {"-", 1e-3}},
+                                                 1e-12));
+                  }),
           Setting("gibbs energies", ratetest::Case(Shift(), At(400.0)), nullptr,
                   [](ModelSystem& s) {
                     QV_CALCKEQ& m = Model(s);
                     double dg = 0.0;
-                    for (std::size_t i = 0; i < kShift.size(); ++i) dg += kNu[i] * m.G_0(kShift[i].c_str()).Real();
+                    for (std::size_t i = 0; i < kShift.size(); ++i)
+                      dg += kShiftOnce.nu[i] * m.G_0(kShift[i].c_str()).Real();
                     EXPECT_NEAR(m.DG_0.Real(), dg, 1e-15);
                     EXPECT_NEAR(m.Sigma121903160(), dg, 1e-15);
                     EXPECT_NEAR(s.Value(M("LNKEQ.R1")), LnShift(673.15), 1e-8);
@@ -120,6 +194,22 @@
                     EXPECT_EQ(m.ZEQ("WATER").Real(), 0.25);
                     const int call = ratetest::RowOf(s, kModel, "QV_Eqn4[1_4]");
                     EXPECT_EQ(s.EquationNames()[static_cast<std::size_t>(call + 1)], "QV_Eqn5");
+                  }),
+          Setting("gibbs energies, an approach",
+                  ratetest::Case(Shift({{"DTEQ", {{"1", 25.0}}}}), At(400.0)), nullptr,
+                  [](ModelSystem& s) {
+                    EXPECT_DOUBLE_EQ(s.Value(kModel + ".TEQ"), 425.0);
+                    EXPECT_NEAR(s.Value(M("LNKEQ.R1")), LnShift(698.15), 1e-8);
+                  }),
+          Setting("gibbs energies, the shift written twice",
+                  ratetest::Case(Reversible(kShiftTwice), At(400.0)), nullptr,
+                  [](ModelSystem& s) {
+                    QV_CALCKEQ& m = Model(s);
+                    double dg = 0.0;
+                    for (std::size_t i = 0; i < kShift.size(); ++i)
+                      dg += kShiftTwice.nu[i] * m.G_0(kShift[i].c_str()).Real();
+                    EXPECT_NEAR(m.DG_0.Real(), dg, 1e-14);
+                    EXPECT_NEAR(s.Value(M("LNKEQ.R1")), 2.0 * LnShift(673.15), 2e-8);
                   }),
           Setting("electrolyte routine, a spectator",
                   ratetest::Case(Shift({{"HASIONS", "Yes"}}),
@@ -148,19 +238,10 @@
 // the correlation's accuracy.
 TEST(EquilibriumConstant, ShiftOverTemperature) {
   const double temperatures[] = {300.0, 500.0, 700.0, 900.0};
-  double lnk[4];
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(temperatures[k]);
-    ModelSystem s(qvtest::kCaseModel, ratetest::Case(Shift(), At(temperatures[k] - 273.15)));
-    ASSERT_TRUE(s.Ok()) << s.Error();
-    ASSERT_TRUE(qvtest::Newton(s));
-    lnk[k] = s.Value(M("LNKEQ.R1"));
-    EXPECT_NEAR(lnk[k], LnShift(temperatures[k]), 1e-8);
-    EXPECT_NEAR(s.Value(M("KEQ.R1")), std::exp(lnk[k]), 1e-12 * std::exp(lnk[k]));
-  }
-  // At 298.15 K the shift's dG is -28.6 kJ/mol: K is about 1e5, falling with T.
+  double lnk[4] = {};
+  ASSERT_NO_FATAL_FAILURE(SolveOver(kShiftOnce, temperatures, lnk));
+  // At 298.15 K the shift's dG is -28.6 kJ/mol: K is about 1e5.
   EXPECT_GT(lnk[0], std::log(5e4));
-  for (int k = 1; k < 4; ++k) EXPECT_LT(lnk[k], lnk[k - 1]);
 
   // ln K = c1 + c2/T + c3 ln T + c4 T through the four points.
   double a[4][5];
@@ -190,6 +271,18 @@
     const bool fitted = t == 300.0 || t == 900.0;
     EXPECT_NEAR(s.Value(M("LNKEQ.R1")), LnShift(t), fitted ? 1e-6 : 5e-3);
   }
+}
+
+// A reaction that changes the number of moles: the constant is still the
+// formation data's alone (1 bar), with no term in the sum of the
+// coefficients, which the shift's sum of 0 would hide. Up to 380 K the
+// synthesis has K above 1, as Newton's start at KEQ = 1 likes it.
+TEST(EquilibriumConstant, SynthesisOverTemperature) {
+  const double temperatures[] = {300.0, 340.0, 380.0};
+  double lnk[3] = {};
+  ASSERT_NO_FATAL_FAILURE(SolveOver(kSynthesis, temperatures, lnk));
+  // At 298.15 K the synthesis' dG is about -25 kJ/mol: K is about 2e4.
+  EXPECT_GT(lnk[0], std::log(5e3));
 }
 
 // What the model cannot compute from says so: a participant outside the
@@ -215,17 +308,8 @@
   EXPECT_THROW(changed.Residuals(), qvhost::HostError);
   EXPECT_TRUE(changed.HasMessage("holds no temperature approach DTEQ(1): its reverse data are user-specified"));
 
-  const std::vector<std::string> ester = {"ACETIC-ACID", "ETHANOL", "ETHYL-ACETATE", "WATER"};
-  json esterification = {{"REVERSIBLE", "Yes"},
-                         {"KEQMETHOD", "Rigorous"},
-                         {"REACTANTS", {ester[0], ester[1]}},
-                         {"PRODUCTS", {ester[2], ester[3]}}};
-  json stoichiometry;
-  for (std::size_t i = 0; i < ester.size(); ++i)
-    stoichiometry["Vapor," + ester[i]] = {{"ACTIVERXN", {"R1"}}, {"COEF", {{"R1", i < 2 ? -1.0 : 1.0}}}};
   ModelSystem none(qvtest::kCaseModel,
-                   ratetest::Case(ratetest::OneReaction("PowerLaw", esterification, {{"CSTOICH", stoichiometry}}),
-                                  At(100.0, ester)));
+                   ratetest::Case(Reversible(kEsterification), At(100.0, kEsterification.components)));
   ASSERT_TRUE(none.Ok()) << none.Error();
   EXPECT_NO_THROW(none.Residuals());
   EXPECT_FALSE(none.HasMessage("ETHYL-ACETATE has no Gibbs energy of formation in the component data"));
@@ -237,29 +321,18 @@
 TEST(EquilibriumConstant, WarnsOfABasisInOtherUnits) {
   const json pressures = {{"1,1", "Vapor"}, {"1,2", "Partial pressure"}};
   const std::string warning = "warning: reaction R1: KEQ from Gibbs energies (1 bar)";
-  const std::vector<std::string> methanol = {"CARBON-MONOXIDE", "HYDROGEN", "METHANOL"};
-  const double nu[] = {-1.0, -2.0, 1.0};
-  json stoichiometry;
-  for (std::size_t i = 0; i < methanol.size(); ++i)
-    stoichiometry["Vapor," + methanol[i]] = {{"ACTIVERXN", {"R1"}}, {"COEF", {{"R1", nu[i]}}}};
-  const json synthesis = {{"REVERSIBLE", "Yes"},
-                          {"KEQMETHOD", "Rigorous"},
-                          {"REACTANTS", {methanol[0], methanol[1]}},
-                          {"PRODUCTS", {methanol[2]}}};
   ModelSystem s(qvtest::kCaseModel,
-                ratetest::Case(ratetest::OneReaction("PowerLaw", synthesis,
-                                                     {{"CSTOICH", stoichiometry}, {"ACTIVECONCTYPE", pressures}}),
-                               At(250.0, methanol)));
+                ratetest::Case(Reversible(kSynthesis, json::object(), {{"ACTIVECONCTYPE", pressures}}),
+                               At(250.0, kSynthesis.components)));
   ASSERT_TRUE(s.Ok()) << s.Error();
   EXPECT_TRUE(
       s.HasMessage(warning + " meets the basis \"Partial pressure\" (N/m2), off by the factor (1e5)^-2 = 1e-10"))
       << ::testing::PrintToString(s.Messages());
   // Molarity: the factor moves with T, so it is named, not computed.
+  const json molarities = {{"1,1", "Vapor"}, {"1,2", "Molarity"}};
   ModelSystem molar(qvtest::kCaseModel,
-                    ratetest::Case(ratetest::OneReaction("PowerLaw", synthesis,
-                                                         {{"CSTOICH", stoichiometry},
-                                                          {"ACTIVECONCTYPE", {{"1,1", "Vapor"}, {"1,2", "Molarity"}}}}),
-                                   At(250.0, methanol)));
+                    ratetest::Case(Reversible(kSynthesis, json::object(), {{"ACTIVECONCTYPE", molarities}}),
+                                   At(250.0, kSynthesis.components)));
   ASSERT_TRUE(molar.Ok()) << molar.Error();
   EXPECT_TRUE(molar.HasMessage(warning + " meets the basis \"Molarity\" (kmol/m3), off by the factor (1 bar/(R T))^-2"))
       << ::testing::PrintToString(molar.Messages());
